Add direct tests for the steps beneath ConvertID. Today ParseATTIds and BuildEWSAttachmentID are exercised only through whole conversions, so a fault in splitting, layout or refusal shows up far from its cause. The expected values also leave gaps. Runs of 257 to 259 equal bytes are not compressed in any test, and no test sees the instruction set for a mailbox object of type 16. The public-folder check for that type looks at a single byte, and the uncompressed bytes in the compressed mailbox case are compared by size alone. Cover these cases without loosening any existing check.

The Convert helper hands both texts to ConvertID, expects true and returns the decoded bytes. That is a good end-to-end check, but it gives one answer for several steps: unescaping, parsing, splitting the attachment text, laying out the record and encoding it. When such a check fails, the message shows two byte vectors and does not say which step went wrong.

The header declares all of those steps except unescaping as functions in their own right. ParseATTIds appends the parsed pieces to a list, and BuildEWSAttachmentID lays out an already parsed record and returns false when a part is malformed or a length does not fit. Both have contracts that ConvertID hides, such as appending to a list that already has entries, so I want tests that call them directly.

I start with a second helper, Build, which has the same parameters as Convert. It parses the item text, parses the attachment text when there is one, and then calls BuildEWSAttachmentID. The empty attachment text has to be skipped, because ParseATTIds returns false for it, while an item alone is a perfectly valid input. Returning decoded bytes, as Convert does, makes the two results directly comparable.

With Build in place, one table-driven test can cross five item texts with four attachment texts and require Build and Convert to agree. The items cover the mailbox, public-folder and public-item forms. Repeating a Build assertion beside each literal layout would also work, but it would scatter one idea over many tests. Agreement alone proves little if both paths are wrong in the same way, so the existing literal expectations remain the real anchor.

The attachment list gets its own test. For the text ";BAEAAAAA;;" followed by the long-form piece and a final ";", I expect exactly two entries. The first has bytes 1, 0, 0, 0 and type byte 0, and the second has bytes 0x11, 0x22 and type byte 16. A further call with "BAIAAAAA" and store type 7 must leave the first entry alone and add a third one that carries 7.

In the compression test, the only long run is 300 bytes of 0x33. Its expected output is 1, then 0x33, 0x33, 255 for the first 257 bytes, then 0x33, 0x33, 41 for the remaining 43. That shows the cap exists, but it stays well away from the exact boundary, where an off-by-one error is most likely.

So I add runs of 257, 258 and 259 bytes. The first must give 1, 0x33, 0x33, 255 and nothing more. The second leaves one byte over, which the documented format writes alone, so the output ends in a single 0x33. The third leaves two, which become 0x33, 0x33, 0. A small lambda builds each input, and run300 becomes one more call of it.

I also want the expected bytes checked against the format independently of the function under test. A test-side Expand does that: it starts with 0, copies each byte, and when the next byte is equal it reads the following byte as the count. It must step over the count, because a count can have the same value as the data around it. Each compression case then has to expand back to its own input.

Expand also closes a gap in the compressed mailbox case. There, uncompressed is written out in full, yet the only thing asserted about it is its size. A wrong byte in that literal would go unnoticed as long as the length stayed at 21. The compressed form ends in 4, 0, 0, 3, which expands to 4 and five zeros, exactly the tail of uncompressed. Comparing the whole vectors turns that literal into a real check.

The public-folder case for an object of type 16 reads only index 3 of the result. An answer of 0, 1, 2, 0, 0x22, 0x11 would pass there, although its two part bytes are swapped. I replace the single read with the full expected value 0, 1, 2, 0, 0x11, 0x22. Index 3 is still required to be 0, so the old assertion is contained in the new one.

The opposite side of that rule needs a test as well. The header says the instruction is 1 when the object type is 16, and 0 for a public folder. I convert two mailbox items with the same bytes 0x11, 0x22, one with type byte 5 and one in the long form with type byte 16. The results must have equal length and differ in exactly one byte, 0 in the first and 1 in the second. With the PSF. prefix, the same two items must give identical results.

I compare the two outputs instead of naming an index for the instruction, because the rule I want to state is that the type changes this one byte and nothing else. std::mismatch finds the first difference, and std::equal confirms that the rest matches. This needs the algorithm header, and the attachment lists need the list header, so the test includes both itself.

The refusals deserve the same direct treatment, since a caller of BuildEWSAttachmentID passes parts that are already parsed. The bytes 10, 1, 2, 3 declare ten bytes and hold three, so the parsed record must report IsMalformed and the build must return false. I try this as a mailbox item, as a public folder, and in either half of a public item. For good records of all three kinds, a list with one malformed attachment is refused, 255 attachments are accepted and 256 are refused. A mailbox text of 255 bytes passes and one of 256 does not.

I assert only the return value in those direct refusals. The header promises an untouched output for ConvertID, but for BuildEWSAttachmentID it promises only false, and a test should not invent a stronger guarantee. None of this needs a change in the product code: every expected value follows from the documented format or from a literal that the tests already hold.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
   std::string out;
   EXPECT_TRUE(ConvertID(item, att, mailbox, out, storeType));
   return DecodeIdBase64(out);
+}
+
+// Takes the parsing and building steps one by one, without ConvertID, and returns the decoded
+// identifier bytes; fails the test when a step fails.
+Bytes Build(const std::string& item, const std::string& att, const std::string& mailbox, INT storeType = 3) {
+  const CStoreObjectId record = ParseStoreObjectId(item, storeType);
+  std::list<CStoreObjectId> attachments;
+  if (!att.empty()) {
+    EXPECT_TRUE(ParseATTIds(att, attachments, storeType));
+  }
+  std::string out;
+  EXPECT_TRUE(BuildEWSAttachmentID(mailbox, record, attachments, out));
+  return DecodeIdBase64(out);
+}
+
+// The inverse of Compress: a byte alone stands for itself, b, b, n for n + 2 bytes b.
+Bytes Expand(const Bytes& in) {
+  Bytes out = {0};
+  for (std::size_t i = 1; i < in.size(); ++i) {
+    out.push_back(in[i]);
+    if (i + 2 < in.size() && in[i + 1] == in[i]) {
+      out.insert(out.end(), std::size_t{1} + in[i + 2], in[i]);
+      i += 2;  // the second b and the count
+    }
+  }
+  return out;
 }
 
 // Short-form part text: length, bytes, type byte (and whatever trails it).
@@ -114,20 +142,29 @@
     Bytes in;
     Bytes out;
   };
-  Bytes run300 = {0};
-  run300.insert(run300.end(), 300, 0x33);
+  // The leading 0, then one run of n bytes.
+  const auto run = [](std::size_t n) {
+    Bytes bytes(n + 1, 0x33);
+    bytes[0] = 0;
+    return bytes;
+  };
   const Case cases[] = {
       {{0x00, 0x41, 0x41, 0x41, 0x42}, {0x01, 0x41, 0x41, 0x01, 0x42}},
       {{0x00, 0x07, 0x07}, {0x01, 0x07, 0x07, 0x00}},
       {{0x00}, {0x01}},
       {{0x00, 0x05}, {0x01, 0x05}},
-      {run300, {0x01, 0x33, 0x33, 255, 0x33, 0x33, 41}},
+      // 257 bytes are the longest run; one or two more start a run of their own.
+      {run(257), {0x01, 0x33, 0x33, 255}},
+      {run(258), {0x01, 0x33, 0x33, 255, 0x33}},
+      {run(259), {0x01, 0x33, 0x33, 255, 0x33, 0x33, 0}},
+      {run(300), {0x01, 0x33, 0x33, 255, 0x33, 0x33, 41}},
   };
   for (const Case& c : cases) {
     INT length = static_cast<INT>(c.in.size());
     Bytes out = Compress(c.in.data(), length);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(length, static_cast<INT>(c.out.size()));
+    EXPECT_EQ(Expand(out), c.in);
   }
 }
 
@@ -147,6 +184,7 @@
   ASSERT_EQ(uncompressed.size(), mailbox.size() + 3 + 7 + 1 + 8);
   Bytes compressed = {1, 3, 2, 0, 'a', 'b', 0, 3, 0, 0xAA, 0xBB, 0xCC, 1, 6, 0, 4, 0, 0, 3};
   EXPECT_EQ(Convert(B64(kItemPart), "BAAAAAAA", mailbox), compressed);
+  EXPECT_EQ(Expand(compressed), uncompressed);
 }
 
 TEST(ConvertIDLayouts, MailboxItemUncompressedAttachments) {
@@ -165,7 +203,7 @@
   EXPECT_EQ(Convert("PSF." + B64(kItemPart), "", "ignored@x"), expected);
   EXPECT_EQ(Convert("psf." + B64(kItemPart), "", "ignored@x"), expected);
   // The instruction is forced to 0 even for an object of type 16.
-  EXPECT_EQ(Convert("PSF." + B64(kLongItemPart), "", "")[3], 0);
+  EXPECT_EQ(Convert("PSF." + B64(kLongItemPart), "", ""), (Bytes{0, 1, 2, 0, 0x11, 0x22}));
   // With an attachment: count byte and a kind-18 entry, never compressed.
   Bytes withAtt = {0, 1, 3, 0, 0xAA, 0xBB, 0xCC, 1, 18, 0, 4, 0, 0, 0, 0, 0};
   EXPECT_EQ(Convert("PSF." + B64(kItemPart), "BAAAAAAA", ""), withAtt);
@@ -179,6 +217,60 @@
   EXPECT_EQ(Convert(id, "BAAAAAAA", "x"), withAtt);
   // No dot after the prefix: empty parts and the caller's store type.
   EXPECT_EQ(Convert("PSI." + B64(kItemPart), "", "x", 3), (Bytes{0, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST(ConvertIDLayouts, InstructionForObjectType16) {
+  // The same part bytes, once with type byte 5 and once with 16.
+  const std::string plainItem = B64({2, 0x11, 0x22, 5});
+  const std::string typedItem = B64(kLongItemPart);
+  const Bytes plain = Convert(plainItem, "", "m");
+  const Bytes typed = Convert(typedItem, "", "m");
+  ASSERT_EQ(plain.size(), typed.size());
+  // Exactly one byte tells the two apart: the instruction.
+  const auto diff = std::mismatch(plain.begin(), plain.end(), typed.begin());
+  ASSERT_TRUE(diff.first != plain.end());
+  EXPECT_EQ(*diff.first, 0);
+  EXPECT_EQ(*diff.second, 1);
+  EXPECT_TRUE(std::equal(diff.first + 1, plain.end(), diff.second + 1));
+  // In a public folder the type makes no difference.
+  EXPECT_EQ(Convert("PSF." + typedItem, "", "m"), Convert("PSF." + plainItem, "", "m"));
+}
+
+TEST(ConvertIDLayouts, BuildFromParsedPartsMatchesConvertID) {
+  const std::string item = B64(kItemPart);
+  const std::string items[] = {item, "OUM." + item, B64(kLongItemPart), "PSF." + item,
+                               "PSI." + B64({2, 1, 2, 9}) + "." + item};
+  const std::string atts[] = {"", "BAAAAAAA", "BAEAAAAA", "BAEAAAAA;" + B64(kLongItemPart)};
+  for (const std::string& itemText : items) {
+    for (const std::string& attText : atts) {
+      EXPECT_EQ(Build(itemText, attText, "ab"), Convert(itemText, attText, "ab")) << itemText << " / " << attText;
+    }
+  }
+}
+
+TEST(ConvertIDPieces, ParsedInOrderAndAppended) {
+  std::list<CStoreObjectId> attachments;
+  EXPECT_FALSE(ParseATTIds("", attachments, 3));
+  EXPECT_TRUE(attachments.empty());
+
+  EXPECT_TRUE(ParseATTIds(";BAEAAAAA;;" + B64(kLongItemPart) + ";", attachments, 3));
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments.front().m_text, "BAEAAAAA");
+  EXPECT_EQ(attachments.front().m_nKind, 0);
+  EXPECT_EQ(attachments.front().m_nStoreType, 3);
+  EXPECT_EQ(attachments.front().m_objectPart.m_bytes, (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(attachments.front().m_objectPart.m_nTypeByte, 0);
+  EXPECT_EQ(attachments.back().m_text, B64(kLongItemPart));
+  EXPECT_EQ(attachments.back().m_objectPart.m_bytes, (Bytes{0x11, 0x22}));
+  EXPECT_EQ(attachments.back().m_objectPart.m_nTypeByte, 16);
+
+  // A second call adds to the list and leaves the earlier entries alone.
+  EXPECT_TRUE(ParseATTIds("BAIAAAAA", attachments, 7));
+  ASSERT_EQ(attachments.size(), 3u);
+  EXPECT_EQ(attachments.front().m_text, "BAEAAAAA");
+  EXPECT_EQ(attachments.front().m_nStoreType, 3);
+  EXPECT_EQ(attachments.back().m_objectPart.m_bytes, (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(attachments.back().m_nStoreType, 7);
 }
 
 TEST(ConvertIDPieces, SeparatorsAndUnescaping) {
@@ -269,4 +361,36 @@
   EXPECT_EQ(out, "untouched");
 }
 
+// The same limits hold below ConvertID, where the parts arrive already parsed.
+TEST(ConvertIDRefusals, BuildFromParsedParts) {
+  const std::string good = B64(kItemPart);
+  const std::string bad = B64({10, 1, 2, 3});
+  const std::list<CStoreObjectId> none{};
+  std::string out;
+  const std::string badItems[] = {bad, "PSF." + bad, "PSI." + bad + "." + good, "PSI." + good + "." + bad};
+  for (const std::string& text : badItems) {
+    const CStoreObjectId record = ParseStoreObjectId(text, 3);
+    EXPECT_TRUE(record.IsMalformed()) << text;
+    EXPECT_FALSE(BuildEWSAttachmentID("m", record, none, out)) << text;
+  }
+
+  // Attachments: one malformed piece is enough, and the count has to fit its byte.
+  const CStoreObjectId piece = ParseStoreObjectId("BAEAAAAA", 3);
+  const std::list<CStoreObjectId> oneBad = {piece, ParseStoreObjectId(bad, 3)};
+  const std::list<CStoreObjectId> full(255, piece);
+  const std::list<CStoreObjectId> tooMany(256, piece);
+  const std::string goodItems[] = {good, "PSF." + good, "PSI." + good + "." + good};
+  for (const std::string& text : goodItems) {
+    const CStoreObjectId record = ParseStoreObjectId(text, 3);
+    EXPECT_FALSE(record.IsMalformed()) << text;
+    EXPECT_FALSE(BuildEWSAttachmentID("m", record, oneBad, out)) << text;
+    EXPECT_TRUE(BuildEWSAttachmentID("m", record, full, out)) << text;
+    EXPECT_FALSE(BuildEWSAttachmentID("m", record, tooMany, out)) << text;
+  }
+
+  const CStoreObjectId mailboxItem = ParseStoreObjectId(good, 3);
+  EXPECT_TRUE(BuildEWSAttachmentID(std::string(255, 'm'), mailboxItem, none, out));
+  EXPECT_FALSE(BuildEWSAttachmentID(std::string(256, 'm'), mailboxItem, none, out));
+}
+
 }  // namespace
